The refusal tests try each sample body with a single status, and the stream samples are never read as whole answers. A classifier that ignored the status when it reports an overflow could therefore go unnoticed, and an ordinary answer would be mistaken for a refusal. Please have the tests show that every sample body, from both tables, gives no refusal and no window when it arrives as a whole answer with a non-error status. Please also cover an overflow sent with 413 and with 500, a plain-text overflow that states its window, and a plain-text loading message.

classify_local_answer decides on two inputs, the status and the body, and its header states the status half precisely: Overflow takes a status of 400 and up, and Loading takes a 503. The loop over whole answers calls it once per case, with c.status and c.body. Each body is thus tried under exactly one status, and for a body that is refused, that loop never shows what happens when the same text arrives under a status that reports no error.

The stream loop has the matching gap. It gives c.body to classify_error_event and to is_overflow_event, and neither takes a status. The difference between the two entry points is the reason both exist: an error event counts as an overflow although the stream's head said 200, while the same text as the body of a whole answer with 200 must not. The cases carry the status 200, but the loop does nothing with it.

The simplest way to close both gaps is to reuse the bodies that the tables already hold. Separate rows with status 200 would duplicate long JSON strings, and a newly added overflow sample would need somebody to remember its twin. Instead I want a small helper, check_without_error_status, which takes a Case and classifies its body as a whole answer under a short list of non-error statuses. Both loops call it, so a sample added to either table later gets the same treatment automatically.

For the statuses I choose 200, 302 and 399. The first is the ordinary success, the second is a redirect, and 399 is the one that matters for the comparison, because it lies directly below the documented bound of 400. A classifier that tested for anything other than 200 would pass at 200 and fail at 302 and 399. The helper builds a fresh Case with kOther as the wanted refusal and leaves the window at its default, so the existing check function also insists that no window is reported. A window is documented as something that comes with an overflow, so a number left over from a rejected body would be wrong.

Take the plain-text sample "Input does not fit in context length", which has status 400 and expects kOverflow. At present it leads to one call, with 400. With the helper it leads to three further calls, with 200, 302 and 399, and each must give kOther and an empty context_window. The call with 400 keeps its expectation, so the two results together pin the verdict to the status and not only to the words.

The upper side of the bound deserves cases too, since the header says 400 and up, not 400 alone. I add one overflow with status 413, recognised by its code context_length_exceeded, and one with status 500, recognised by its message. The second message holds both 5120 and 4096, and the wanted window is 4096, the available context size. I leave out an overflow sent with 503, because that status also belongs to Loading and these cases are meant to be about the bound. Two more samples rest on the rule that a body which is no JSON is read as the message itself: a plain text stating a maximum context length of 4096 tokens must yield that window, and a bare "Loading model" with 503 must yield kLoading.

A failure inside the helper has to be easy to place. The loops already set a trace with c.name, and the helper adds a second one with the replayed status, so a failing expectation names both the sample and the status. The name is carried over into the fresh Case as well, although check itself compares only the refusal and the window.

The comment above the stream table says that the status isn't passed on, which would mislead once the same bodies are also read as whole answers. It should say that the replay brings its own statuses while the event classifier still takes only the body. The existing expectations stay as they are, and the classifier itself needs no change, because the new expectations follow from what its header already promises.

@@ -38,6 +38,18 @@
   EXPECT_EQ(got.context_window, c.window);
 }
 
+// Statuses that report no error. 399 lies right below the bound from which an overflow counts.
+constexpr unsigned kStatusesWithoutError[] = {200, 302, 399};
+
+// Replays a case's body as a whole answer under each status that reports no error. Whatever the
+// body says, and whatever the case itself wants, the verdict must then be Other without a window.
+void check_without_error_status(const Case& c) {
+  for (const unsigned status : kStatusesWithoutError) {
+    SCOPED_TRACE(::testing::Message() << "replayed with status " << status);
+    check(Case{c.name, status, c.body, kOther}, classify_local_answer(status, c.body));
+  }
+}
+
 TEST(LocalRefusal, RecognisesHowEachServerRefusesAnAnswer) {
   // Where a message holds several numbers, the window must be the server's limit, not the
   // request's size: 4096 out of "5120 tokens" and "4096 tokens", or the first of the four figures
@@ -70,6 +82,17 @@
        R"({"error":{"message":"Too many tokens.","type":"invalid_request_error","param":"messages","code":"context_length_exceeded"}})",
        kOverflow},
       {"plain text", 400, "Input does not fit in context length", kOverflow},
+      // A body that isn't JSON is the message itself, so its window and its loading count as well.
+      {"plain text with a window", 400,
+       "This model's maximum context length is 4096 tokens. However, you requested 5000 tokens.", kOverflow, 4096},
+      {"plain text, loading", 503, "Loading model", kLoading},
+      // An overflow isn't tied to status 400: other error statuses carry it too.
+      {"overflow with status 413", 413,
+       R"({"error":{"message":"Too many tokens.","type":"invalid_request_error","code":"context_length_exceeded"}})",
+       kOverflow},
+      {"overflow with status 500", 500,
+       R"({"error":{"code":500,"message":"request (5120 tokens) exceeds the available context size (4096 tokens), try increasing it","type":"server_error"}})",
+       kOverflow, 4096},
 
       // Near misses: a context named for something else, or not an error.
       {"a field named context", 400,
@@ -96,11 +119,14 @@
     // Many cases share a status and a verdict, so the trace is what tells which body failed.
     SCOPED_TRACE(c.name);
     check(c, classify_local_answer(c.status, c.body));
+    // The words alone must not do: without an error status the same body is an ordinary answer.
+    check_without_error_status(c);
   }
 }
 
 TEST(LocalRefusal, RecognisesAnOverflowInAStreamsErrorEvent) {
-  // The status stays at 200 in these cases and isn't passed on, as the event classifier takes only
+  // The status stays at 200 in these cases, as the stream's head said. It isn't passed on: the
+  // replay as a whole answer brings statuses of its own, and the event classifier takes only
   // the body. LM Studio wraps another engine's error as escaped JSON inside its message, so the
   // 4096 has to be found within that string. In the shortened case the inner JSON is incomplete
   // and can't be parsed, yet its error type is enough for an overflow, without a window.
@@ -124,6 +150,9 @@
     // The yes-or-no form has to agree with the full classifier on every case, including the chunk
     // whose content merely mentions the context length and the text that isn't JSON.
     EXPECT_EQ(is_overflow_event(c.body), c.want == kOverflow);
+    // What is an overflow as an error event is none as the body of a whole answer without an error
+    // status. This holds the two classifiers apart.
+    check_without_error_status(c);
   }
 }
 
